When a job fails in an interactive session, the program ends at once. Expert parameters that the user changed in the results menu, perhaps several jobs earlier, are then lost, because the offer to save them comes only after the last job has ended normally. Please make such a failure leave the user with those parameters, in a form that the EXPERT question can read back from a file. The failure must not ask a new question, because console input may be piped. The failure message and exit status stay as they are, and a run without changed parameters looks as it does today.

`run_jobs()` owns the `EngineSession`, loops over the jobs and then does the closing work in the same function. The loop leaves normally only through the `break` on `next_job == 'N'`. Everything after it, including the offer to save changed expert parameters, depends on that `break`. A job that throws skips the rest of `run_jobs()`, and the session is destroyed on the way out to `vard()`, which ends the program.

The session is the only place where the changed parameters exist. `ExpertParameters` lasts for the whole program, and its `changed` flag is set when the results menu alters a weight or a sigma. A user can tune weights in the first job, go on to a second data file that has no title line, and lose the tuning to a failure that has nothing to do with it. The same happens when memory runs out.

The obvious remedy is to call `save_expert_parameters` on the failure path as well, but I decide against it. That function asks for a file name on the console. If the answers are piped, the next line was written for some other question, such as the name of the next data file. The program would take that line as the place to save and could write over a file the user needs. It would also delay the failure message behind a question that nobody expects.

Writing to a fixed file name without asking is no better. It can fail for its own reasons, it leaves a file the user did not request, and it needs the same checks against the files of the run that the question already makes.

What remains is to show the parameters. `write_expert_file` writes the four records of an expert-parameter file on any channel, so it can write them on the console as well as in a file. The user copies the four lines to a file and names that file at the EXPERT question of a later run. No input is consumed, and the numbers carry the same digits as a saved file, because the same routine lays them out.

The text before the records starts with an empty line. A job can fail while a prompt is still open on the console, and the empty line ends that record so that the explanation starts on a line of its own. The explanation takes two lines: the first says that a job failed and the parameters are not saved, and the second says what to do with the four lines that follow.

The console itself can be what failed, for example when standard output goes to a full disk. `write_unsaved_parameters` therefore returns the first nonzero status and finishes with `flush_channel`, so that a failure still hidden in the buffer is noticed too. On any nonzero result, `show_unsaved_parameters` writes the whole block again on standard error. A partial copy may then stand on the console, but the one on standard error starts from the beginning.

The display must also never replace the failure that caused it. Laying out records may need memory, and one of the failures handled here is memory running out. The loop now sits in `run_until_last_job`, so the `JobState` of the failed job is already destroyed when the handler in `run_jobs()` runs, and its memory is probably enough. If it is not, `show_unsaved_parameters` swallows the second `std::bad_alloc`, and the `throw;` in `run_jobs()` passes on the original exception. `vard()` then receives the exception it receives today, so the message and the exit status do not change.

I use `catch (...)` in `run_jobs()` rather than one handler for each type, because the handler makes no decision based on the type and always rethrows. The session is created before the `try`, since the handler needs it. A failure inside `start_up()` has no changed parameters to show anyway.

The closing work moves into `finish_run`, which is called after the `try`. This keeps it out of reach of the handler: once the user has been offered the save, a later failure to flush standard output must not announce that a job failed. The order of the closing steps stays the same, with the flush check before the channels are closed. One kind of ending stays outside this path: when the console input ends at a waiting question, the keyword table ends the program itself, and no exception reaches `run_jobs()`.

Take a session in which the user sets a weight to 2.5 in job 1 and job 2 then fails with a `JobFailure` of kind `stop`. Under the present lines the exception leaves `run_jobs()`, the program prints its `STOP` message with exit status 1, and the 2.5 is gone. Under the new lines `expert.changed` is true, so the console first gets the empty line, the two lines of explanation and the four records, with the weight as 2.500 in its column. After that come the same `STOP` message and exit status 1.

Now take the same failure with no parameter changed. `show_unsaved_parameters` returns at its first check, and the output matches the present output byte for byte. The same holds for a run that ends with NEXTJOB answered "N", because the handler is never entered and `finish_run` does what the tail of `run_jobs()` does now.

A test should run two jobs, change a weight in the first and let the second fail. It should check that the four lines appear, that `read_expert_file` reads them back to the values in force, that no further input line is consumed, and that the exit status is that of the failure. A second case without a change should find none of the new text. A third, with standard output on a device that refuses writes, should find the block on standard error. The comment above `vard()` describes how a failure ends the program, and the one at the head of the file names only NEXTJOB as the end of the loop, so both need to mention the display.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "data_input.hpp"
 #include "engine.hpp"
@@ -12,11 +13,21 @@
 #include "util/stop.hpp"
 #include "vard/vard_main.hpp"
 
-// The job loop: one job after another until NEXTJOB says "N".
+// The job loop: one job after another until NEXTJOB says "N" or a job fails. A job that fails
+// ends the program without the question that saves changed expert parameters: they are shown
+// instead.
 
 namespace vard {
 
 namespace {
+
+// What stands before the expert parameters that a failed job leaves unsaved. The empty line
+// ends a question that may still be open on the console.
+constexpr std::string_view unsaved_parameters_text[] = {
+    "",
+    " A job failed, and the expert parameters changed in the results menu are not saved.",
+    " To use them again, copy the four lines below to a file and name it at the EXPERT question:",
+};
 
 // The keyword table and the configuration file are loaded in the first job; only the file's
 // first block is ever used. The plot terminals are chosen then, for the program's life.
@@ -51,6 +62,17 @@
     keep_without_asking(keyword, table_entry(keyword).default_text);
 }
 
+// Writes the parameters on `channel` as the four records of an expert-parameter file, after the
+// text that says what they are; 0 or the status of the write that failed.
+int write_unsaved_parameters(int channel, const ExpertParameters& expert) {
+    for (const std::string_view line : unsaved_parameters_text) {
+        if (const int code = util::write_text(channel, line); code != 0) return code;
+        if (const int code = util::end_record(channel); code != 0) return code;
+    }
+    if (const int status = write_expert_file(channel, expert); status != 0) return status;
+    return util::flush_channel(channel);
+}
+
 // The files the job read and wrote, which the end of the program must not write over.
 void remember_job_files(EngineSession& session, const JobState& job) {
     session.files_read.push_back(util::file_name(job.input1));
@@ -62,8 +84,21 @@
     if (!kernel_read && !job.kernel_file.empty()) session.kernels_written.push_back(job.kernel_file);
 }
 
-int run_jobs() {
-    EngineSession session = start_up();
+// Shows the parameters changed in the results menu when a job fails. They are not asked about:
+// the next line of a piped console input is meant for another question, and would be taken as
+// the name of the file to write. Standard error takes them when the console cannot.
+void show_unsaved_parameters(const ExpertParameters& expert) {
+    if (!expert.changed) return;
+    try {
+        if (write_unsaved_parameters(util::console_output, expert) != 0) {
+            write_unsaved_parameters(util::standard_error, expert);
+        }
+    } catch (const std::bad_alloc&) {
+        // The program ends with the failure of the job, not with this one.
+    }
+}
+
+void run_until_last_job(EngineSession& session) {
     for (;;) {
         // A fresh job state frees both ends of p(r); the basis function starts without a power of r.
         JobState job;
@@ -75,6 +110,11 @@
         if (next_job == 'N') break;
         prepare_next_job(job, next_job);
     }
+}
+
+// The end after the last job: offers to save changed expert parameters, makes sure that the
+// console took all results, and closes the engine's files.
+void finish_run(EngineSession& session) {
     std::vector<std::string> files_read = session.files_read;
     files_read.insert(files_read.end(), session.kernels_read.begin(), session.kernels_read.end());
     std::vector<std::string> files_written = session.outputs_written;
@@ -87,6 +127,18 @@
     // the run.
     if (const int code = util::flush_channel(util::console_output); code != 0) detail::fail_write("standard output", code);
     for (const int channel : {data_channel, kernel_channel, configuration_channel}) util::close_channel(channel);
+}
+
+int run_jobs() {
+    EngineSession session = start_up();
+    try {
+        run_until_last_job(session);
+    } catch (...) {
+        // The failed job's state is gone by now; the session still holds the parameters.
+        show_unsaved_parameters(session.expert);
+        throw;
+    }
+    finish_run(session);
     return 0;
 }
 
@@ -108,7 +160,8 @@
 }
 
 // A job that fails ends the program here, the way its failure says; memory that runs out ends
-// it as a job the engine cannot run.
+// it as a job the engine cannot run. run_jobs() has by then shown the expert parameters that
+// were changed and not saved.
 int vard() {
     try {
         return run_jobs();
